RunChild does not always give a child the standard streams its caller asks for. When a stream in ChildOptions is itself one of the caller's descriptors 0 to 2, another stream can take its place first. Asking for standard output and standard error to be swapped, for instance, sends both to the same place. Errors while preparing the streams or the signal state are also dropped, so the program runs with the wrong setup and nobody learns of it. Each stream should be the descriptor the caller named, and a failed preparation should be reported through startError without running the program.

StandardStreams turns the three descriptors of ChildOptions into a list of dup2 actions, in the order input, output, error. Each action copies the descriptor `from` onto its standard number `to`, and a negative `from` is skipped. The child carries these actions out one after another. That order matters as soon as a `from` is itself 0, 1 or 2, because an earlier action may already have put something else under that number.

The plainest case is a swap, with `output` set to 2 and `error` set to 1. The present loop records dup2(2, 1) and then dup2(1, 2). After the first action, the child's descriptor 1 is the caller's standard error. The second action copies that same file back onto 2. Both streams therefore end at the caller's standard error, and the caller's standard output receives nothing.

The same thing happens without anybody asking for a swap. Suppose a caller has its descriptors 0 and 1 closed and creates a memory file for the output first and one for the input second. The output file then gets number 0 and the input file number 1. The loop records dup2(1, 0) and then dup2(0, 1), so the child's standard output becomes the input file. The child writes into its own input, and the output file stays empty.

The second weakness is that the constructors of both classes ignore what the preparation functions return. These functions report a problem by returning an error number. If `posix_spawn_file_actions_adddup2` runs out of memory, the action is simply missing, and the child would keep the parent's stream in its place. glibc also returns EBADF there for a descriptor number beyond the open-file limit. An `output` of 1 << 30 then adds no action, so the program probably starts and writes to the parent's standard output.

For the collisions I could reorder the actions, so that a descriptor is read before it is replaced. That works for a chain, but a swap is a cycle, and no order solves it without a spare descriptor. Since a spare one is needed anyway, I keep the fixed order and use a copy wherever a descriptor would be replaced before its turn. One rule then covers chains and cycles alike.

The rule can be exact, because the actions run in ascending order of their target. A source `from` is gone when the turn of `to` comes only if `from` is smaller than `to`, a descriptor was given for the stream `from`, and that descriptor is not `from` itself. I keep the three given descriptors in an array indexed by stream number, so `ReplacedBefore` is a single condition. The comparison with `to` runs first, and `from` is never negative there, so the index stays within the array.

The copy is made in the parent, with `fcntl` and F_DUPFD_CLOEXEC, while the number still means what the caller has under it. Its lower bound is STDERR_FILENO + 1, so the copy is never 0, 1 or 2 and no action can overwrite it. Close-on-exec keeps the extra descriptor out of the program. The dup2 action creates the standard stream without that flag, so the stream itself still arrives.

For the swap, the new code treats output first: 2 is not smaller than 1, so dup2(2, 1) is recorded as before. For error, 1 is smaller than 2, and the descriptor given for stream 1 is 2, so the parent's descriptor 1 is copied. If that copy is number 5, the second action is dup2(5, 2). The child's standard output is then the caller's standard error and the other way round, as asked.

I prefer this narrow condition to copying every low descriptor. If the same memory file is given for output and error with a number above 2, no copy is made and the recorded actions are the same as today. A stream given its own number, such as 1 for output, also keeps its present action. The additional `fcntl` call, which can fail when the process has no free descriptor, occurs only where the present result is wrong.

The copies have to exist until the spawn call has run, because the actions refer to them by number. Making them UniqueFd members of StandardStreams ties them to the object that holds the actions, and RunChild already keeps that object as a local. They remain open in the parent while it waits, which does no harm, since the parent holds the descriptors they were copied from as well.

For the errors, I want both classes to remember the first failure and carry on without exceptions, because ChildExit already has `startError` for this. A small FirstError class keeps that number, so the two classes do not repeat the logic. If an init call fails, there is no valid object to configure or destroy. Each constructor therefore returns at once in that case, and each destructor checks `initialized_` first. The signal setters hardly ever fail in practice, but a child that inherits blocked signals is as unexpected as one with the wrong output.

RunChild checks both objects right after building them and returns with `startError` set before it prepares anything else. Callers need no new handling. The tool runner in the service already bases its result on `succeeded()`, which is false when there is no exit status. I choose to refuse the start because a program that has run with its output in the wrong place cannot be undone.

One visible change follows from this. If `input` is a file, `output` is 0 and the caller's descriptor 0 is closed, the present code gives the child the input file as its output. Now `fcntl` fails with EBADF, and the start is reported as failed with that error. That is the honest answer, because the caller named a descriptor that is not open.

Tests should pin down the swap, with two memory files temporarily placed on the test's descriptors 1 and 2 and a shell command that writes a different word to each stream. A chain with a file as `input`, 0 as `output` and 1 as `error` covers two copies at once. Another check should pass 1 << 30 as `output` and expect `startError` to be EBADF with no exit status. The existing case that shares one file between output and error should keep giving the same text.

@@ -1,12 +1,14 @@
 /*
  * Starts a program with posix_spawn, waits for it and turns its wait status into a ChildExit.
  * RunChild prepares the signal attributes, the descriptor actions and the argument arrays, which
- * must all outlive the spawn call, then hands the new pid to a Child that waits and reaps. The
+ * must all outlive the spawn call; a preparation that fails is reported as a failed start, and
+ * nothing runs. It then hands the new pid to a Child that waits and reaps. The
  * memory-file helpers serve the streams: a caller fills a file with WriteFromStart, passes it in
  * ChildOptions and reads a child's output with ReadFromStart once the child has ended.
  */
 #include "agent/posix/child_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,56 +29,122 @@
 
 using Clock = std::chrono::steady_clock;
 
-// posix_spawn's attributes for a default signal state, released when they go.
+// The first error among the calls that prepare a spawn; 0 while none has failed. Those calls
+// return the error number itself, as the spawn functions do.
+class FirstError {
+ public:
+  // Takes the result of one more call; true while all of them have succeeded.
+  bool Add(int error) {
+    if (error_ == 0) {
+      error_ = error;
+    }
+    return error_ == 0;
+  }
+  int value() const { return error_; }
+
+ private:
+  int error_ = 0;
+};
+
+// posix_spawn's attributes for a default signal state, released when they go. They are fit for
+// use only while error() is 0.
 class SpawnAttributes {
  public:
   SpawnAttributes() {
-    posix_spawnattr_init(&attributes_);
+    initialized_ = error_.Add(posix_spawnattr_init(&attributes_));
+    if (!initialized_) {
+      return;
+    }
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes_, &none);
-    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    error_.Add(posix_spawnattr_setsigmask(&attributes_, &none));
+    error_.Add(posix_spawnattr_setsigdefault(&attributes_, &defaults));
     // The two sets count only with their flags. Without them the child would inherit the caller's
     // blocked signals and an ignored SIGPIPE, since both survive an exec.
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    error_.Add(
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  ~SpawnAttributes() {
+    if (initialized_) {
+      posix_spawnattr_destroy(&attributes_);
+    }
+  }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
+  // The errno value of the first step that failed; 0 when the attributes are complete.
+  int error() const { return error_.value(); }
   const posix_spawnattr_t* get() const { return &attributes_; }
 
  private:
   posix_spawnattr_t attributes_;
+  FirstError error_;
+  bool initialized_ = false;
 };
 
-// posix_spawn's descriptor actions: the given descriptors become the standard ones.
+// posix_spawn's descriptor actions: the given descriptors become the standard ones. A given
+// number always means what the caller has under it, even when it is a standard one that the child
+// replaces on the way, as when output and error are swapped. The actions are fit for use only
+// while error() is 0, and only as long as this object lives, since it owns the copies they name.
 class StandardStreams {
  public:
-  explicit StandardStreams(const ChildOptions& options) {
-    posix_spawn_file_actions_init(&actions_);
-    const int streams[][2] = {{options.input, STDIN_FILENO},
-                              {options.output, STDOUT_FILENO},
-                              {options.error, STDERR_FILENO}};
-    for (const auto& [from, to] : streams) {
-      if (from >= 0) {
-        // The copy does not carry close-on-exec, so a descriptor opened with that flag, as
-        // MemoryFile's is, still reaches the child as a standard stream.
-        posix_spawn_file_actions_adddup2(&actions_, from, to);
+  explicit StandardStreams(const ChildOptions& options)
+      : given_{options.input, options.output, options.error} {
+    initialized_ = error_.Add(posix_spawn_file_actions_init(&actions_));
+    if (!initialized_) {
+      return;
+    }
+    for (int to = STDIN_FILENO; to <= STDERR_FILENO; ++to) {
+      if (given_[to] >= 0 && !AddStream(given_[to], to)) {
+        return;
       }
     }
   }
-  ~StandardStreams() { posix_spawn_file_actions_destroy(&actions_); }
+  ~StandardStreams() {
+    if (initialized_) {
+      posix_spawn_file_actions_destroy(&actions_);
+    }
+  }
   StandardStreams(const StandardStreams&) = delete;
   StandardStreams& operator=(const StandardStreams&) = delete;
 
+  // The errno value of the first step that failed; 0 when every given stream has its action.
+  int error() const { return error_.value(); }
   const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
+  // Whether the child has already put another file under `from` when the turn of `to` comes. The
+  // actions run in the order of their targets, so only a smaller number can be gone by then.
+  bool ReplacedBefore(int from, int to) const {
+    return from < to && given_[from] >= 0 && given_[from] != from;
+  }
+
+  // Adds the action that makes `from` the child's descriptor `to`; false when that fails.
+  bool AddStream(int from, int to) {
+    int source = from;
+    if (ReplacedBefore(from, to)) {
+      // Copied here in the parent, where the number still means the caller's file, and to a
+      // number above the standard ones, which no action overwrites.
+      copies_[to].Reset(::fcntl(from, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+      if (!copies_[to]) {
+        return error_.Add(errno);
+      }
+      source = copies_[to].get();
+    }
+    // The stream that dup2 makes does not carry close-on-exec, so a descriptor opened with that
+    // flag, as MemoryFile's and the copies above are, still reaches the child under `to`.
+    return error_.Add(posix_spawn_file_actions_adddup2(&actions_, source, to));
+  }
+
+  // Both are indexed by the standard descriptor that the child gets.
+  const int given_[3];
+  UniqueFd copies_[3];
   posix_spawn_file_actions_t actions_;
+  FirstError error_;
+  bool initialized_ = false;
 };
 
 // A started child, reaped exactly once: by Wait, or when it goes (killed first, so that an
@@ -159,6 +227,14 @@
   }
   const SpawnAttributes attributes;
   const StandardStreams streams(options);
+  // Without its signal state or its streams the program would run, but not as the caller asked:
+  // its output could end up in the parent's. So it is not started at all.
+  FirstError unprepared;
+  unprepared.Add(attributes.error());
+  if (!unprepared.Add(streams.error())) {
+    exit.startError = unprepared.value();
+    return exit;
+  }
   std::vector<char*> args = CStringArray(argv);
   const std::vector<std::string> noEnvironment;
   const std::vector<std::string>& given =
